The transfer tests have no case for a database whose leftover bytes leave too little room for the whole trailer in the last block, and the comment on the expected data says the trailer always fits there. Cover that boundary, so a wrong block count or cut-off gets noticed.

The expected data is the database plus its trailer, resized to `db.size() / 128 + 1` blocks of 128 bytes. The comment describes the last block as the leftover bytes and the trailer, zero-padded. That holds only while the leftover is at most 120 bytes, because the trailer takes 8. Above that, `tail.resize` shortens the tail instead of padding it. The calculation is right, since the utility sends blocks 0 to N >> 7 and no more, but the comment hides this case. The sizes used next to this place, 70085 and 300, leave 69 and 44 bytes over, so both have room for the trailer.

I keep the helper's arithmetic as it is and correct its comment. Rounding the tail up to whole blocks would be wrong: for 255 bytes the tail is 263 bytes, which would round up to three blocks, while the block count gives two.

The useful sizes sit around the boundary. With 248 bytes the tail is exactly 256 bytes, so the trailer just fits and the last byte received is 'A'. With 249 bytes the tail is 257 bytes, one byte is cut, and the last byte is 'T'. With 255 bytes only the first trailer byte is sent, the low byte of the size, 0xFF. In all three cases the meter should hold 256 bytes. I check the final byte literally as well as comparing with `expectedReceived`, so that a mistake shared by the helper and the utility does not go unnoticed.

One test can run the three sizes in turn against the same simulated meter. This relies on a new DATABASE command starting the received data afresh and on each start reloading the executable, which is probably how the restart tests already work. Each check prints the database size, so a failure shows which side of the boundary broke. The utility itself needs no change.

@@ -62,7 +62,8 @@
     std::vector<unsigned char> tail(exe.begin() + 4096, exe.end());
     // n / 128 whole blocks plus one last block holding the leftover bytes and the trailer,
     // zero-padded. For 70085 bytes this gives 547 + 1 = 548 blocks, so the 70093-byte tail is
-    // padded to 70144.
+    // padded to 70144. More than 120 leftover bytes leave no room for the whole 8-byte trailer,
+    // and resize then cuts the tail off at the end of the last block.
     size_t blocks = db.size() / 128 + 1;
     tail.resize(blocks * 128, 0);
     return tail;
@@ -201,6 +202,23 @@
     EXPECT_EQ(expectedReceived(db), sim::receivedDatabase(0));
     EXPECT_EQ(256u, sim::receivedDatabase(0).size());
     EXPECT_EQ(std::vector<std::string>{"Transfer Complete!"}, boxTexts());
+}
+
+TEST_F(Transfer, TrailerThatOverrunsTheLastBlockIsCutOff)
+{
+    addMeter();
+    // 120 leftover bytes just leave room for the trailer, 121 lose its last byte, and 127 leave
+    // room only for the low byte of the size. Two blocks are sent each time.
+    const struct { uint32_t size; unsigned char lastByte; } cases[] = {{248, 'A'}, {249, 'T'}, {255, 0xFF}};
+    for (const auto &c : cases) {
+        std::vector<unsigned char> db = makeDatabase(c.size);
+        useDatabase(db);
+        run();
+        EXPECT_EQ("Transfer Complete!", boxTexts().back()) << c.size;
+        EXPECT_EQ(expectedReceived(db), sim::receivedDatabase(0)) << c.size;
+        ASSERT_EQ(256u, sim::receivedDatabase(0).size()) << c.size;
+        EXPECT_EQ(c.lastByte, sim::receivedDatabase(0).back()) << c.size;
+    }
 }
 
 TEST_F(Transfer, StepMinusOneSetsTimeoutsAndSendsNothing)
